When an event loop's wait fails because a registered descriptor is already closed, the console only says "ERROR: bad file descriptor!". On a loop with several entries, nothing tells which of them is at fault. After that line, the loop should also print the number of each closed descriptor it was waiting on and the position of the entry it belongs to, so the owner can be found.

When the wait returns a negative result, the present code calls `print_select_error(errno)` and does nothing more in that branch. For `EBADF` this prints "ERROR: bad file descriptor!", which is all that select itself can say, because it reports an error code and not the descriptor. The loop knows more than that: it holds the sets it has just waited on and the entries that filled them. This matters most where entries come and go at run time, as in the camera manager, which adds a pipe per launched process and removes it later. A pipe closed before its entry is taken out is probably the typical way to get here.

The failed sets are a good starting point, because a failing select leaves them as they were registered. I walk the descriptors below `FD_SETSIZE`, keep those in the read or write set, and ask `fcntl` with `F_GETFD` whether each is open. The except set is left out because it is not handed to select, so a descriptor found only there cannot cause the failure. To get from a descriptor to its entry I build a set that holds just that descriptor and ask each entry's `is_fd_set`. `EventLoopEntry` offers no accessor for the descriptor, and this question needs none. Repeating the wait once per entry would also find the culprit, but it would call `select_fn` extra times, and a test that replaces it would notice those calls.

Take a loop whose entry 0 waits on descriptor 5, which is open, and whose entry 1 waits on descriptor 9, which is closed. Today the failed pass prints "ERROR: bad file descriptor!" and stops there. With the new lines the same message is followed by "ERROR: descriptor 9 of entry 1 is not open", and descriptor 5 is not mentioned. If the wait is cut short by a signal instead, the error is `EINTR`, the new check is not entered, and the branch does what it does now.

`errno` has to be copied before anything is printed, since both the console output and `fcntl` may overwrite it. Positions count from 0 in the order of `entries`, so they can shift when an entry is removed; the descriptor number is printed beside them for that reason. Two entries that share a closed descriptor each get a line. If another thread reopens the number between the wait and the check, no line is printed for it, and the general message still stands. The extra lines repeat on each failing pass, just as the general message does, and I keep them together so that a descriptor line never appears without the general message.

A test should register one open and one closed pipe end, run a pass, and expect the closed descriptor with its position in the output and the open one absent. A second test should make a replaced `select_fn` fail with `EINTR` and expect no descriptor line. The dispatch of ready entries and the deadline handling need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+
+#include <fcntl.h>
 
 #include "orvanta/console/console.h"
 #include "orvanta/tasks/tasks.h"
@@ -15,6 +17,30 @@
 
 int system_select(int nfds, fd_set* read, fd_set* write, fd_set* except, timeval* wait) {
     return ::select(nfds, read, write, except, wait);
+}
+
+// After a wait that failed with EBADF: names each descriptor of its sets that
+// is not open, with the position (from 0) of the entry it belongs to. A failed
+// select leaves the sets as they were registered; the except set is not handed
+// to select, so it can not be at fault.
+void print_closed_fds(const EventProcessor& loop, const fd_set* read, const fd_set* write) {
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+        if (!fd_is_set_checked(fd, read) && !fd_is_set_checked(fd, write)) {
+            continue;
+        }
+        if (::fcntl(fd, F_GETFD) != -1) {
+            continue;
+        }
+        // An entry does not tell its descriptor, only whether a set holds it.
+        fd_set closed;
+        FD_ZERO(&closed);
+        FD_SET(fd, &closed);
+        for (size_t i = 0; i < loop.count; ++i) {
+            if (loop.entries[i]->is_fd_set(&closed)) {
+                debug_named(kName, "ERROR: descriptor %d of entry %zu is not open", fd, i);
+            }
+        }
+    }
 }
 
 void print_select_error(int err) {
@@ -144,7 +170,12 @@
             }
         }
     } else if (result < 0) {
-        print_select_error(errno);
+        // Kept: printing may change errno.
+        const int err = errno;
+        print_select_error(err);
+        if (err == EBADF) {
+            print_closed_fds(*this, &read_set, &write_set);
+        }
     }
 
     // The deadline is read again: an on_event of this pass may have moved or
